The tests for the Add/Remove Programs entry leave parts of its contract unchecked. Nothing compares the publisher and the two web addresses in the registry with the suite's settings. A group stored with the wrong registry type can pass. No test registers over an entry left by an installation in another folder, or registers with the machine key as group 547. Please cover these cases. Also check that the restricted user's fallback leaves the machine and default-user entries alone, that values which do not fit are refused, and that arguments and small buffers do not mislead the folder lookup.

The registry checks in ExpectEntry compare DisplayName, UninstallString, DisplayIcon, Contact and InstallerGroup. The entry also carries a publisher and two web addresses, and their data is not compared here. A comparison of value names ahead of these lines probably catches a missing value, but it cannot catch swapped addresses. If HelpLink received the about address and URLInfoAbout the help address, the names would still be right and the five comparisons would still hold.

The expected texts for these three values come from kUninstallPublisher, kUninstallAboutUrl and kUninstallHelpUrl, which the suite data header declares. I prefer these constants to literals because the texts are vendor settings, and the question here is whether each setting reaches its own value. I wrap each constant in std::wstring, because the header declares arrays of unknown length and the assertion then compares and prints two ordinary strings.

ExpectEntry is also a good place to close the loop between writing and reading. The UninstallString is written so that GetUninstallCommandFolder can later recover the installation folder from it. Feeding the string from the registry into that function, and comparing the result with the folder part of kProgram, ties the two halves together. Taking the folder from kProgram with wcsrchr avoids another copy of the path that somebody would have to keep in step.

ReadDword has a weakness of its own. It passes NULL for the type and ignores the result of RegQueryValueExW, so any value of up to four bytes is accepted as a number. A REG_BINARY value holding the bytes 20 02 00 00 reads as 544 under the present lines and satisfies the comparison. With the type checked, the same value gives 0, and the comparison with 544 fails as it should. The header describes InstallerGroup as a REG_DWORD, so this stricter reading follows from the contract.

Returning 0 for a wrong type keeps the convention that ReadDword already follows for a missing key or value. An extra output parameter would make the caller handle one more failure that means the same to it. The comment above the variables does have to change, because it names only the groups 544 and 545 and speaks only of missing values. Group 547 is also different from 0, so the argument still holds for it.

The administrator test plants per-user copies that carry just a DisplayName, and it writes the machine entry under group 544. An upgrade looks different. The machine key then already holds a command and an icon for some other folder, and these have to be replaced. If WriteUninstallEntryValues skipped a value that was already there, this test would probably not notice, because nothing in these lines plants an older machine entry.

PlantOldEntry therefore writes a name, a command and an icon that point at E:\Old, and it writes InstallerGroup as the string "0". That string takes four bytes including its terminator, so the present ReadDword would report it as 48. Under the new lines it reads as 0 until the registration replaces both the data and the type. The helper uses EXPECT_TRUE, so a failed write is reported and the remaining values are still planted.

The header lists 547 as a possible installer group next to 544 and 545, and 547 is the identifier of the power users' group. Such a user may be able to write the machine key, so the decision must rest on the handle and not on the number 544. The new machine test runs once for each of the two groups, plants an old entry in all three places, and expects a complete machine entry with both per-user copies gone. Clear runs at the start of each round, so the second round does not inherit the machine entry of the first.

Opening the machine key takes several lines in the administrator test, and the new test needs the same steps. I move them into RegisterWithMachineKey in the fixture instead of repeating them. The access rights and KEY_WOW64_32KEY stay as they are, and the helper still closes the handle after the call. If the key cannot be opened, the ASSERT leaves just the helper, but it has already recorded a failure, so the test cannot pass by accident.

The restricted user's test looks at the current user's key and at nothing else after the call. Wine's user is an administrator, so a mistaken write to the machine key would succeed there without an error. For each row I now compare the machine key's value names with the ones the row planted, and I check whether the key exists at all. In the row without a machine entry both answers must be empty, and in the named row the list must be exactly DisplayName and Publisher.

The same test now also expects that no entry appears below .DEFAULT in HKEY_USERS, since the fallback is documented as going to the current user's key. A separate test covers a restricted user who already has an older entry of their own. The E:\Old command is there before the call, and ExpectEntry afterwards demands the current folder and group 545. I deliberately leave out the combination of a named machine entry and an old user copy, because the header does not say what becomes of that copy.

ComputeUninstallEntryValues promises FALSE when a value does not fit, but the present checks exercise that result with a path that has no folder. Both texts have room for 512 characters including the terminator. A folder of 495 characters makes a quoted command of 509 characters, which fits, and an icon location of 512 characters, which leaves no room for the terminator. A folder of 600 characters is too long for both. Testing both lengths makes sure that the icon is measured as well as the command. I do not assert a longest accepted length, because a smaller limit may apply to the path on the way. The contact text is checked next to the group, so the computed structure is covered without the registry.

For the folder lookup, the interesting inputs are arguments that contain paths of their own. With "C:\Tools\qxcliun.exe" /L "D:\Logs\remove.log", a search for the last backslash in the whole command would stop inside D:\Logs. The quoted path's folder is C:\Tools, and the new test demands exactly that. Its counterpart is a quoted bare file name followed by an argument with a path. The quoted part has no folder, so the answer has to be FALSE, even though the command contains backslashes.

The header also says that the lookup fails when the folder does not fit. C:\Tools has eight characters, so a capacity of 8 cannot hold it together with its terminator, and the call must return FALSE for the quoted and for the unquoted form. The real buffer still has 260 elements, so a faulty function would fail the check without damaging the test's stack. All of these expectations rest on the documented contract, so I expect the program to meet them as it stands. If one of them fails, I would look at the program before I change the test.

@@ -48,14 +48,18 @@
 
 DWORD ReadDword(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view)
 {
-    // The zero is also the result when the key or the value is missing. It differs from the groups
-    // 544 and 545 the tests expect, so a missing value fails the comparison.
+    // The zero is also the result when the key or the value is missing, or when the value is not a
+    // REG_DWORD. It differs from the groups 544, 545 and 547 the tests expect, so each of these
+    // fails the comparison.
     DWORD value = 0;
     DWORD bytes = sizeof(value);
+    DWORD type = REG_NONE;
     HKEY opened = NULL;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return 0;
-    RegQueryValueExW(opened, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (RegQueryValueExW(opened, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS
+        || type != REG_DWORD)
+        value = 0;
     RegCloseKey(opened);
     return value;
 }
@@ -81,6 +85,25 @@
         // only in functions returning void.
         EXPECT_TRUE(ComputeUninstallEntryValues(GetModuleHandleW(NULL), kProgram, group, &values));
         return values;
+    }
+    // An entry as an earlier installation in another folder leaves it. InstallerGroup is planted as
+    // a string, so that its type has to be replaced as well as its data.
+    static void PlantOldEntry(HKEY root, const std::wstring& key, REGSAM view = 0)
+    {
+        EXPECT_TRUE(SetRegString(root, key, L"DisplayName", L"Old name", view));
+        EXPECT_TRUE(SetRegString(root, key, L"UninstallString", L"\"E:\\Old\\qxcliun.exe\"", view));
+        EXPECT_TRUE(SetRegString(root, key, L"DisplayIcon", L"E:\\Old\\qxcliun.exe,-103", view));
+        EXPECT_TRUE(SetRegString(root, key, L"InstallerGroup", L"0", view));
+    }
+    // The key is opened here and passed in as a handle, which stands for a user who may write it.
+    // The handle stays the caller's to close.
+    static void RegisterWithMachineKey(DWORD group)
+    {
+        HKEY machine = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, NULL, 0,
+                                                 KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &machine, NULL));
+        RegisterUninstallEntryWith(machine, Values(group));
+        RegCloseKey(machine);
     }
     static void ExpectEntry(HKEY root, REGSAM view, DWORD group)
     {
@@ -94,6 +117,14 @@
         EXPECT_EQ(L"Zenqo", GetRegString(root, kEntry, L"DisplayName", view));
         EXPECT_EQ(L"\"C:\\Program Files (x86)\\Zenqo\\qxcliun.exe\"", GetRegString(root, kEntry, L"UninstallString", view));
         EXPECT_EQ(L"C:\\Program Files (x86)\\Zenqo\\qxcliun.exe,-103", GetRegString(root, kEntry, L"DisplayIcon", view));
+        // The command has to lead back to the folder of the program that wrote it.
+        wchar_t folder[260] = L"";
+        EXPECT_TRUE(GetUninstallCommandFolder(GetRegString(root, kEntry, L"UninstallString", view).c_str(), folder, 260));
+        EXPECT_EQ(std::wstring(kProgram, wcsrchr(kProgram, L'\\')), std::wstring(folder));
+        // Compared with the vendor settings themselves, which shows that each reaches its own value.
+        EXPECT_EQ(std::wstring(kUninstallPublisher), GetRegString(root, kEntry, L"Publisher", view));
+        EXPECT_EQ(std::wstring(kUninstallAboutUrl), GetRegString(root, kEntry, L"URLInfoAbout", view));
+        EXPECT_EQ(std::wstring(kUninstallHelpUrl), GetRegString(root, kEntry, L"HelpLink", view));
         EXPECT_EQ(L"Customer Support", GetRegString(root, kEntry, L"Contact", view));
         EXPECT_EQ(group, ReadDword(root, kEntry, L"InstallerGroup", view));
     }
@@ -105,13 +136,7 @@
     // and not merely that they were never written.
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kEntry, L"DisplayName", L"Zenqo"));
     ASSERT_TRUE(SetRegString(HKEY_USERS, L".DEFAULT\\" + kEntry, L"DisplayName", L"Zenqo"));
-    HKEY machine = NULL;
-    // The key is opened here and passed in as a handle, which stands for an administrator. The
-    // test closes that handle itself after the call.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, NULL, 0,
-                                             KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &machine, NULL));
-    RegisterUninstallEntryWith(machine, Values(544));
-    RegCloseKey(machine);
+    RegisterWithMachineKey(544);
 
     ExpectEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, 544);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kEntry));
@@ -149,7 +174,43 @@
         EXPECT_EQ(s.userEntry, RegKeyExists(HKEY_CURRENT_USER, kEntry));
         if (s.userEntry)
             ExpectEntry(HKEY_CURRENT_USER, 0, 545);
-    }
+        // Wine's user could write the machine entry and the default user's, so only a look at both
+        // shows that the fallback leaves them alone.
+        std::vector<std::wstring> planted;
+        if (s.displayName)
+            planted.push_back(L"DisplayName");
+        if (s.key)
+            planted.push_back(L"Publisher");
+        std::vector<std::wstring> machineNames = ValueNames(HKEY_LOCAL_MACHINE, kEntry, KEY_WOW64_32KEY);
+        std::sort(machineNames.begin(), machineNames.end());
+        EXPECT_EQ(planted, machineNames);
+        EXPECT_EQ(s.key, RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, KEY_WOW64_32KEY));
+        EXPECT_FALSE(RegKeyExists(HKEY_USERS, L".DEFAULT\\" + kEntry));
+    }
+}
+
+TEST_F(UninstallEntry, WriterOfTheMachineKeyReplacesAnOlderEntry)
+{
+    // Administrators (544) and power users (547): the handle decides, not the group.
+    const DWORD groups[] = {544, 547};
+    for (DWORD group : groups) {
+        SCOPED_TRACE(group);
+        Clear();
+        PlantOldEntry(HKEY_LOCAL_MACHINE, kEntry, KEY_WOW64_32KEY);
+        PlantOldEntry(HKEY_CURRENT_USER, kEntry);
+        PlantOldEntry(HKEY_USERS, L".DEFAULT\\" + kEntry);
+        RegisterWithMachineKey(group);
+        ExpectEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, group);
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kEntry));
+        EXPECT_FALSE(RegKeyExists(HKEY_USERS, L".DEFAULT\\" + kEntry));
+    }
+}
+
+TEST_F(UninstallEntry, RestrictedUserReplacesTheirOlderEntry)
+{
+    PlantOldEntry(HKEY_CURRENT_USER, kEntry);
+    RegisterUninstallEntryWith(NULL, Values(545));
+    ExpectEntry(HKEY_CURRENT_USER, 0, 545);
 }
 
 // Wine keeps a key's values sorted by name, so the order written shows only in the table.
@@ -170,7 +231,22 @@
     EXPECT_STREQ(L"\"D:\\Apps\\qxcliun.exe\"", values.uninstallString);
     EXPECT_STREQ(L"D:\\Apps\\qxcliun.exe,-103", values.displayIcon);
     EXPECT_EQ(547u, values.installerGroup);
+    EXPECT_STREQ(L"Customer Support", values.contact);
     EXPECT_FALSE(ComputeUninstallEntryValues(GetModuleHandleW(NULL), L"no-folder.exe", 544, &values));
+}
+
+TEST(UninstallEntryValues, RefuseAFolderTooLongForThem)
+{
+    // With a folder of 495 characters the quoted command (509) still fits into its 512, but the
+    // icon location (512) has no room for its terminator. With 600 neither of them fits.
+    const size_t lengths[] = {495, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring drive = L"D:\\";
+        const std::wstring program = drive + std::wstring(length - drive.size(), L'a') + L"\\renamed.exe";
+        UninstallEntryValues values;
+        EXPECT_FALSE(ComputeUninstallEntryValues(GetModuleHandleW(NULL), program.c_str(), 544, &values));
+    }
 }
 
 TEST(UninstallCommandFolder, TakesTheQuotedAndTheUnquotedForm)
@@ -200,4 +276,21 @@
     }
 }
 
+TEST(UninstallCommandFolder, IgnoresPathsInTheArguments)
+{
+    wchar_t folder[260] = L"";
+    EXPECT_TRUE(GetUninstallCommandFolder(L"\"C:\\Tools\\qxcliun.exe\" /L \"D:\\Logs\\remove.log\"", folder, 260));
+    EXPECT_STREQ(L"C:\\Tools", folder);
+    // The quoted part is a bare file name, and the argument's folder must not stand in for it.
+    EXPECT_FALSE(GetUninstallCommandFolder(L"\"qxcliun.exe\" D:\\Logs\\remove.log", folder, 260));
+}
+
+TEST(UninstallCommandFolder, RefusesABufferTooSmallForTheFolder)
+{
+    // The folder has eight characters, so a capacity of eight leaves no room for the terminator.
+    wchar_t folder[260] = L"";
+    EXPECT_FALSE(GetUninstallCommandFolder(L"\"C:\\Tools\\qxcliun.exe\"", folder, 8));
+    EXPECT_FALSE(GetUninstallCommandFolder(L"C:\\Tools\\qxcliun.exe", folder, 8));
+}
+
 } // namespace
